The FillCircleSpan test inspects a single row per case, so a span that also writes into another row, or an off-canvas y that lands on the last row, passes unnoticed. It should verify the whole canvas, including short runs that cross a side edge.

For each case the test picks one `row`, plants alpha 200 there, calls `fill_circle_span` and reads back that same row. When `c.y` is off the canvas, `row` falls back to 0. The other three rows of the 8 x 4 image are never compared, although clipping mistakes show up exactly there, because the pixels are stored row after row.

Two existing cases show the gap. For `{2, 5, 4, 1, 0}` the test looks at row 0, so an implementation that clamped y = 4 to row 3 would still pass. For `{8, 12, 1, 1, 0}` an unclipped run would land on columns 0 to 4 of row 2, while the test reads only row 1, finds alpha 200 everywhere and passes. With the whole canvas compared, pixel (0, 2) would hold `pack_rgba(9, 8, 7, 100)` where `pack_rgba(0, 0, 0, 200)` is expected, and the case would fail.

I plant 200 in every alpha byte and compare all 32 pixels, with `y == c.y` as part of the `in` condition. An off-canvas y then needs no special treatment, since no row matches it and the whole image must keep its planted value. Choosing a better fallback row, such as 3 for y = 4, would cover that one case but still miss spills from a valid row into its neighbour. The failure message has to name both coordinates now, because x alone no longer identifies the pixel.

I also want short runs that are partly on the canvas and would spill while staying inside the buffer. From -4 to 3 on row 1 would reach columns 4 to 7 of row 0 if unclipped, and from 6 to 9 on row 2 would reach columns 0 and 1 of row 3. The expected runs are 0 to 3 and 6 to 7. `fill_circle_span` is documented to skip pixels outside the canvas, so these expectations follow from its contract and its behaviour does not need to change.

@@ -259,21 +259,23 @@
     const Case cases[] = {
         {2, 5, 1, 2, 5}, {5, 2, 1, 2, 5},   {-4, 3, 0, 0, 3},  {6, 99, 2, 6, 7},     {INT32_MIN, INT32_MAX, 3, 0, 7},
         {3, 3, 3, 3, 3}, {2, 5, -1, 1, 0},  {2, 5, 4, 1, 0},   {-9, -1, 1, 1, 0},    {8, 12, 1, 1, 0},
+        // Without clipping, these would spill into the end of row 0 and the start of row 3.
+        {-4, 3, 1, 0, 3}, {6, 9, 2, 6, 7},
     };
     for (const Case& c : cases) {
         Image img = Image::blank(8, 4);
-        // For a y off the canvas, row 0 is inspected instead, to show that the call did not write
-        // there.
-        const std::uint32_t row = c.y >= 0 && c.y < 4 ? std::uint32_t(c.y) : 0;
-        for (std::uint32_t x = 0; x < 8; ++x) img.at(x, row)[3] = 200;  // something to overwrite
+        // Every row gets something to overwrite and is inspected, so a write to a wrong row shows.
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 200;
         // The expected alpha is 100 where 200 was planted: the span replaces pixels, and blending
         // would have given a higher alpha.
         fill_circle_span(img, c.xa, c.xb, c.y, pack_rgba(9, 8, 7, 100));
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= c.from && x <= c.to;
-            EXPECT_EQ(pixel(img, std::uint32_t(x), row), in ? pack_rgba(9, 8, 7, 100) : pack_rgba(0, 0, 0, 200))
-                << c.xa << ".." << c.xb << " y=" << c.y << " x=" << x;
-        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = y == c.y && x >= c.from && x <= c.to;
+                EXPECT_EQ(pixel(img, std::uint32_t(x), std::uint32_t(y)),
+                          in ? pack_rgba(9, 8, 7, 100) : pack_rgba(0, 0, 0, 200))
+                    << c.xa << ".." << c.xb << " y=" << c.y << " at " << x << "," << y;
+            }
     }
 }
 
